Shot detection picks FFmpeg's hardware decoder from the encoders that work on the machine, but a working encoder does not guarantee that the same hardware can decode a given video. When the hardware-decoded run fails before any shot is found, the whole detection fails, even though software decoding might read the file. Such a run should get one more try with software decoding before an error is reported. If that try fails too, its exit status is the one reported. Progress must not jump backwards during the second try, and cancelling must still work.

`detect_shots_blocking` builds one argument list from `detect_encoders_cached(ffmpeg)`, starts one child and supervises it. If the child exits with a nonzero code and `times` is empty, the function returns "ffmpeg exited with status" and the exit status. The weak point is what the hardware choice rests on. `EncoderAvailability` records which encoders passed a small test encode, while `shot_detection_args` uses it to choose a decoder. An encoder that works says little about whether the same hardware can decode this particular codec or profile, or whether the driver can open a decoding session right now. FFmpeg probably falls back by itself in some of these cases, but an explicit `-hwaccel` can also end the run, and then the user gets an error for a video that software decoding could probably read.

I want a second run without `-hwaccel`, but only when the first one used it, exited with a nonzero code and found no shot. A default-constructed `EncoderAvailability` already has every field false, so passing it to `shot_detection_args` gives exactly the software arguments. That function's signature and output therefore stay as they are, which matters because existing tests check its arguments by index. The alternative is to strip `-hwaccel` and its value from the finished list, but that would tie the retry to the order of the arguments. Dropping hardware decoding altogether would also avoid the failure, at the cost of slower detection wherever it works today.

The retry has to know whether a hardware method was chosen. Testing `encoders.nvenc || encoders.qsv` and so on in a second place would be wrong for one combination: with `amf` and `qsv` both true and the first two false, no method is set, so a retry would repeat the same command. I move the choice into a small helper, `shot_decode_method`, and have both the argument builder and the retry ask it. The order of preference is unchanged. After the first failure `encoders` is reset, so the helper returns nothing the next time and the loop cannot run FFmpeg more than twice.

I do not try to recognise hardware errors in FFmpeg's output. Those messages vary with the driver and the FFmpeg version, and a child killed by a signal inside a driver might print nothing useful. Any nonzero exit without a shot qualifies. The cost is that a missing or damaged file on a machine with hardware decoding now fails twice before the error appears. The error then carries the status of the software run, which says more about the file itself.

Take a 120-second video on a machine where `nvenc` is true. Today the child is started with `-hwaccel cuda`, and if it exits with 1 before printing a frame, the caller gets the error at once. With the retry, a second child is started without `-hwaccel`. If it prints one frame at 2.04 and exits with 0, the result is a list holding 2.04. If it exits with 1 as well, the error is worded as it is now.

Progress needs some care. Suppose the hardware run sends an event at 30000 ms, which is 0.25 of the 120 seconds, and then fails. A fresh `last_event_ms` would let the second run start again near 0. I keep `last_event_ms` outside the loop, so the software run stays silent until 30200 ms, where it reports about 0.252. The page sees a pause instead of a bar moving backwards. `foundCount` cannot drop either, because a retry happens only while `times` is empty.

Two outcomes deliberately stay as they are. A nonzero exit after at least one shot still succeeds with the times collected so far, so the second run can never add duplicates to a partial list. Cancellation returns "cancelled" before the retry is considered, and the second `supervise` call receives the same `cancel` flag, so a flag raised between the two runs stops the second one.

A test can store a record with `nvenc` true for a stand-in FFmpeg script that fails when it sees `-hwaccel` and otherwise prints a frame line, then expect that frame's time. Further cases should pin down that a script which always fails is started exactly twice with `nvenc`, and once with no encoder or with `amf` and `qsv` together. One more should check that the progress values never decrease across the two runs.

@@ -3,7 +3,8 @@
  * passes a threshold. detect_shots() claims the single slot, settles the input and calls
  * detect_shots_blocking(), which builds the arguments and supervises the child. Frame lines and
  * progress lines arrive mixed on standard error, so a single callback tests each line for both.
- * Times are collected in the order printed, and progress events carry the count so far.
+ * Times are collected in the order printed, and progress events carry the count so far. A run with
+ * hardware decoding that fails before any shot is found is repeated once with software decoding.
  */
 #include "export/shot_detection.hpp"
 
@@ -41,6 +42,15 @@
   return micros / 1000;
 }
 
+// FFmpeg's -hwaccel method for these encoders; none means software decoding. The first match wins.
+// When AMF is available without the two before it, no method is set even if QSV is there too.
+std::optional<std::string> shot_decode_method(const EncoderAvailability& encoders) {
+  if (encoders.videotoolbox) return "videotoolbox";
+  if (encoders.nvenc) return "cuda";
+  if (!encoders.amf && encoders.qsv) return "qsv";
+  return std::nullopt;
+}
+
 std::string exit_status_text(int code) {
   // Negative codes are shown as their 32-bit pattern: -1 becomes "0xffffffff".
   if (code < 0) {
@@ -75,16 +85,7 @@
 std::vector<std::string> shot_detection_args(const ShotDetectionRequest& request,
                                              const EncoderAvailability& encoders,
                                              const std::vector<std::string>& input) {
-  // The first match wins. When AMF is available without the two before it, no method is set even
-  // if QSV is there too, and FFmpeg gets no -hwaccel option.
-  std::optional<std::string> method;
-  if (encoders.videotoolbox) {
-    method = "videotoolbox";
-  } else if (encoders.nvenc) {
-    method = "cuda";
-  } else if (!encoders.amf && encoders.qsv) {
-    method = "qsv";
-  }
+  const auto method = shot_decode_method(encoders);
   // Scene scores lie between 0 and 1, so at 1 no frame could pass; the clamp keeps the threshold
   // inside that range.
   const float threshold = std::clamp(request.threshold, 0.01f, 0.99f);
@@ -104,15 +105,13 @@
                                                   const ShotDetectionRequest& request,
                                                   const std::vector<std::string>& input,
                                                   const SharedFlag& cancel, const EventSink& emit) {
-  auto argv = shot_detection_args(request, detect_encoders_cached(ffmpeg), input);
-  argv.insert(argv.begin(), ffmpeg.string());
-  std::string spawn_error;
-  auto child = SupervisedChild::start(std::move(argv), spawn_error);
-  if (!child) return "ffmpeg spawn: " + spawn_error;
+  auto encoders = detect_encoders_cached(ffmpeg);
   std::vector<double> times;
+  // Kept across both runs: the second sends no event until it has passed the last one of the
+  // first, so the progress never goes back.
   std::optional<std::int64_t> last_event_ms;
   // Runs on this thread, inside supervise(), so the captured variables need no lock.
-  const auto outcome = child->supervise(cancel, [&](std::string_view line) {
+  const auto on_line = [&](std::string_view line) {
     if (auto time = shot_time_of_line(line)) times.push_back(*time);
     const auto position = position_ms_of_line(line);
     if (!position || (last_event_ms && *position < *last_event_ms + event_step_ms)) return;
@@ -125,12 +124,25 @@
     emit("shot-detection-progress",
          shell::Json{{"progress", progress}, {"foundCount", times.size()}});
     last_event_ms = position;
-  });
-  if (outcome.cancelled) return "cancelled";
-  // A nonzero exit still succeeds if at least one shot was found; a clean exit with none returns
-  // an empty list.
-  if (outcome.code == 0 || !times.empty()) return times;
-  return "ffmpeg exited with status " + exit_status_text(outcome.code);
+  };
+  for (;;) {
+    auto argv = shot_detection_args(request, encoders, input);
+    argv.insert(argv.begin(), ffmpeg.string());
+    std::string spawn_error;
+    auto child = SupervisedChild::start(std::move(argv), spawn_error);
+    if (!child) return "ffmpeg spawn: " + spawn_error;
+    const auto outcome = child->supervise(cancel, on_line);
+    if (outcome.cancelled) return "cancelled";
+    // A nonzero exit still succeeds if at least one shot was found; a clean exit with none returns
+    // an empty list.
+    if (outcome.code == 0 || !times.empty()) return times;
+    if (!shot_decode_method(encoders)) {
+      return "ffmpeg exited with status " + exit_status_text(outcome.code);
+    }
+    // A working encoder does not prove that the hardware can decode this video. With no encoder
+    // set, the next run decodes in software and is the last.
+    encoders = EncoderAvailability{};
+  }
 }
 
 }  // namespace velmiran
